The reach report, in both its text and JSON forms, asks for the address of the first card even when the first card's number matches no card in the story. It should say that the first card is absent, so that an author sees why every card is out of reach.

ReachLines opens with a heading built from names.card(first), and ReachJson fills j["first"] the same way. Neither checks that first is a card. Yet SiteGraph documents first as 0 when no site has the first card's key, and the batch build hands g.first straight to both functions. ReachOf also accepts a first outside 1..n and leaves every card out of reach. So the rest of the report has a meaning in that case, but the lookup of the first card's address does not: names.card expects the position of a card, and what it does with 0 is left to whoever supplied it.

I test first >= 1 && first <= count in both functions, since count is already the number of cards. Testing only for 0 would cover GraphOfSites, but not the story.firstCardIndex that the playtest passes, which could probably also lie beyond the last card. I prefer this to making each names.card answer for positions that do not exist, because the two report forms would then depend on every caller choosing the same substitute. In the text the address becomes "(absente)". In the JSON it becomes null, so that a program cannot take a word for an address.

Take a story of two cards with first equal to 0. Today the heading calls names.card(0), and j["first"] holds the conversion of whatever that returns, if it returns at all. With the check, the heading reads "Choix depuis la première fiche (absente) :", the two cards follow as "inaccessible", and j["first"] is null. With first equal to 1 and that card named A1, the heading is still "Choix depuis la première fiche A1 :" and j["first"] is still "A1".

I keep the list of cards in the absent case, because the loop below the heading already handles negative distances and the JSON goes on to fill its cards as well. A test should cover first at 0, at count and at count + 1, in both forms, with a names.card that fails on any position outside 1..count. That pins down both ends of the range and shows that the lookup is skipped, not merely overwritten.

@@ -257,7 +257,12 @@
   const StoryReach& r = answers.reach;
   const int count = static_cast<int>(calls.size());
   std::vector<std::string> lines;
-  lines.push_back(std::string("Choix depuis la première fiche "_cp) + names.card(first) + " :");
+  // `first` may be no card at all: GraphOfSites gives 0 when no source has the first card, and
+  // ReachOf takes any number outside 1..count as out of the graph. There is then no address to look
+  // up, and every card below is told as out of reach.
+  const bool hasFirst = first >= 1 && first <= count;
+  lines.push_back(std::string("Choix depuis la première fiche "_cp) +
+                  (hasFirst ? names.card(first) : std::string("(absente)")) + " :");
   for (int i = 1; i <= count; ++i) {
     const int d = r.distance[static_cast<size_t>(i - 1)];
     lines.push_back("  " + names.card(i) + " : " + (d < 0 ? std::string("inaccessible") : Choices(d)));
@@ -323,7 +328,10 @@
     loops.push_back(
         {{"cards", Cards(loop, names)}, {"noWayOut", !r.endingReachable[static_cast<size_t>(loop.front() - 1)]}});
   Json j;
-  j["first"] = Cp437ToUtf8(names.card(first));
+  // Null when `first` is no card, where ReachLines says "(absente)": a program must not take that
+  // word for an address.
+  const bool hasFirst = first >= 1 && first <= count;
+  j["first"] = hasFirst ? Json(Cp437ToUtf8(names.card(first))) : Json(nullptr);
   j["cards"] = std::move(cards);
   j["endings"] = std::move(endings);
   j["longest"] =
